SendChangeLocalName cuts a name that does not fit the message at a fixed byte. The name is UTF-8, so the cut can fall inside a multi-byte character, and the device then gets a name that ends in a broken character. A name that is too long should end after its last whole character that fits, still followed by its NUL, and the HCI parameter count and the message length should match what is really sent. This makes a cut name up to three bytes shorter than today. Names that fit, and the other HCI commands, must go out byte for byte as they do now.

SendChangeLocalName takes a UTF-8 name, stops at the first NUL and keeps at most kMaxName bytes. That constant is kMaxMessage minus kC99HeaderSize, minus four bytes for the HCI opcode and count, minus one for the closing NUL, which gives 256 - 4 - 4 - 1 = 247. The cut is a plain substr, so it counts bytes and knows nothing about characters. For ASCII this makes no difference. For a name with umlauts or other non-ASCII characters, byte 247 can lie in the middle of a sequence.

Take a name of 246 letters x followed by "ü", which is C3 BC in UTF-8, so 248 bytes in all. Today the first 247 bytes are kept: the 246 letters and a lone C3. After them comes the NUL, and the HCI parameter count is 248. The result is invalid UTF-8, and whoever displays the name probably shows a replacement sign at the end or rejects the text. I want the same input to send the 246 letters and the NUL, with a parameter count of 247 and a payload length of 251 instead of 252.

The rule for finding the cut is simple. The byte that matters is the first one dropped, at index limit. If it is not a continuation byte, meaning its top two bits are not 10, the kept part already ends on a character boundary. If it is one, I step back until I reach a byte that starts a character, and I cut before that byte. With the "ü" example, index 247 holds BC, a continuation byte, and index 246 holds C3, so the cut moves to 246.

A UTF-8 character has at most four bytes, so at most three continuation bytes stand between the limit and its lead byte. I therefore step back three places at most. If there is still no lead byte, the text is not valid UTF-8 at that point, and CutUtf8 falls back to the byte limit. Without this bound, a malformed name made up of continuation bytes would shrink to nothing, which is worse than what happens today. The name is not validated in any other way, because the task is about where the cut falls and not about repairing what the caller passes.

The order of the two cuts does not change the bytes sent. The text ends at its first NUL before the length is compared with the limit. That way bytes after the NUL cannot make a short name look too long. When there is no NUL, find returns npos, and substr with npos keeps the whole text.

I could put the new helper straight into SendChangeLocalName and keep kMaxName. That would work, but the method would go on repeating the message layout by hand: the header size, a literal 4 for the HCI fields and a literal 1 for the NUL. The builder already knows how much of its buffer is used, so it can work out the room itself. I therefore give MessageBuilder an append called Utf8Text, which takes the text, cuts it to the space left minus one byte, and adds the NUL. After the header and the two HCI fields, size_ is 8, so the limit is 256 - 8 - 1 = 247, the same value as before.

This has a consequence for the parameter count. HciCommand writes the count before any parameter is appended, and its comment says that each caller must pass the exact number. Once the builder decides how long the text becomes, SendChangeLocalName no longer knows that number in advance. Having it run the same cut first, only to get the length, would bring the duplication back. So the count is reserved as a placeholder and filled in by Finish, just as the payload length in the header already is.

For this, CountOfRest remembers the current offset in count_at_ and appends two zero bytes. Finish then writes the number of bytes that follow the field, which is size_ - count_at_ - 2. Offset 0 can serve as the mark for "no such field", because the message opcode always occupies it. I store an offset and not a pointer, because HciCommand returns the builder by value and a pointer into bytes_ could be left dangling by a copy. Messages that never call CountOfRest skip this step in Finish.

HciCommand then loses its parameter_count argument, and its callers have to follow. SendHciCommand appends nothing, so its count comes out as 0. SendInquiry appends three LAP bytes, the length and one zero byte, which gives the 5 it passes today. SendRemoteNameRequest appends a six-byte address, two mode bytes and a 16-bit clock offset, which gives its 10. All three messages keep their bytes, and no caller has to count parameters by hand any longer.

Names that fit come out as before. A name of exactly 247 bytes that ends in a complete "ü" is not cut at all, since its size does not exceed the limit. A name of 300 letters x, which the tests already send, still yields 247 letters, because the first dropped byte is an ASCII letter. The interface stays the same too: the header only promises that a name which would not fit is cut, and that remains true.

Utf8Text needs at least one free byte for the NUL; otherwise the subtraction would wrap around. With 8 bytes used this is far from being a problem, but the precondition belongs in the comment, because someone may later append text after other parameters. Byte and Bytes still do no check of their own, so the note at kMaxMessage stays and only gains a word about the one append that fits itself to the buffer.

Tests should pin down the boundary with characters of each length. Besides "ü" after 246 letters, a good case is 245 letters followed by the euro sign, E2 82 AC: today E2 82 survives, and afterwards only the 245 letters should remain, with a count of 246. A four-byte character whose last byte falls at index 247 covers the longest step back. I would add the complete 247-byte name, a long text with an early NUL, and a long run of 0x80 bytes, which must still give 247 bytes. The exact bytes of the inquiry and the remote name request should be checked as well, since their counts are now derived.

@@ -16,8 +16,27 @@
 namespace {
 
 // Size of every builder's buffer. Byte and Bytes do not check it, so each message built here must
-// stay within it.
+// stay within it; only Utf8Text fits its text to the room that is left.
 constexpr std::size_t kMaxMessage = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes after its lead byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. When it continues a character, the cut moves
+  // back to that character's lead byte.
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+    if (!IsUtf8Continuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  // Not valid UTF-8 here, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
 
 // Builds a message in place: header, then the payload bytes appended by the caller. Callers
 // never append more than kMaxMessage bytes in all.
@@ -39,8 +58,28 @@
     size_ += values.size();
     return *this;
   }
-  // The finished message, with the payload length in its header.
+  // Appends `text` up to its first NUL, then a NUL. A text that does not fit the rest of the
+  // buffer is cut after its last whole character that does. Needs at least one free byte.
+  MessageBuilder& Utf8Text(std::string_view text) {
+    const std::size_t room = kMaxMessage - size_ - 1;
+    for (const char c : CutUtf8(text.substr(0, text.find('\0')), room)) {
+      Byte(static_cast<std::uint8_t>(c));
+    }
+    return Byte(0);
+  }
+  // Appends a 16-bit field that Finish fills with the number of bytes appended after it. At most
+  // one per message.
+  MessageBuilder& CountOfRest() {
+    count_at_ = size_;
+    return Be16(0);
+  }
+  // The finished message, with the payload length in its header and the CountOfRest field, if
+  // there is one, filled in.
   std::span<const std::uint8_t> Finish() {
+    if (count_at_ != 0) {
+      // The field's own two bytes do not count.
+      WriteBe16(bytes_.data() + count_at_, static_cast<std::uint16_t>(size_ - count_at_ - 2));
+    }
     // The length counts the bytes after the header: 9 for SendInquiry (2+2+3+1+1). The span points
     // into bytes_, so the builder must live until the write ends; a temporary in the same full
     // expression as TlWrite does.
@@ -51,6 +90,8 @@
  private:
   std::array<std::uint8_t, kMaxMessage> bytes_;
   std::size_t size_ = 0;
+  // Offset of the CountOfRest field; 0, where the opcode is, means there is none.
+  std::size_t count_at_ = 0;
 };
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -58,11 +99,10 @@
 }
 
 // HCI pass-through: HCI opcode and parameter count in front of the parameters, both big-endian.
-MessageBuilder HciCommand(std::uint16_t hci_opcode, std::uint16_t parameter_count) {
+MessageBuilder HciCommand(std::uint16_t hci_opcode) {
   MessageBuilder message(C99OC_HCI_COMMAND);
-  // parameter_count is not derived from what follows, so each caller must pass the exact number of
-  // bytes it appends.
-  message.Be16(hci_opcode).Be16(parameter_count);
+  // Finish derives the count from what follows, so callers only append the parameters.
+  message.Be16(hci_opcode).CountOfRest();
   return message;
 }
 
@@ -81,24 +121,18 @@
 }
 
 void C99Sender::SendHciCommand(std::uint16_t hci_opcode) const {
-  TlWrite(HciCommand(hci_opcode, 0).Finish());
+  TlWrite(HciCommand(hci_opcode).Finish());
 }
 
 void C99Sender::SendChangeLocalName(std::string_view utf8_name) const {
-  // Room for the name: the buffer minus the header, the four bytes of HCI opcode and count, and
-  // the NUL appended below.
-  constexpr std::size_t kMaxName = kMaxMessage - kC99HeaderSize - 4 - 1;
-  // find gives npos when there is no NUL, so min falls back to kMaxName. "abc\0def" sends "abc".
-  const auto name = AsBytes(utf8_name.substr(0, std::min(utf8_name.find('\0'), kMaxName)));
-  TlWrite(HciCommand(kHciChangeLocalName, static_cast<std::uint16_t>(name.size() + 1))
-              .Bytes(name)
-              .Byte(0)
-              .Finish());
+  // "abc\0def" sends "abc". After the header, HCI opcode and count, 247 bytes are left for the
+  // name and one for its NUL.
+  TlWrite(HciCommand(kHciChangeLocalName).Utf8Text(utf8_name).Finish());
 }
 
 void C99Sender::SendInquiry() const {
   constexpr std::array<std::uint8_t, 3> kGeneralInquiryLap = {0x33, 0x8B, 0x9E};
-  TlWrite(HciCommand(kHciInquiry, 5)
+  TlWrite(HciCommand(kHciInquiry)
               .Bytes(kGeneralInquiryLap)
               .Byte(InquiryLength(inquiry_duration_))
               .Byte(0)
@@ -108,7 +142,7 @@
 void C99Sender::SendRemoteNameRequest(const BD_ADDR& address,
                                       std::uint8_t page_scan_repetition_mode,
                                       std::uint8_t page_scan_mode) const {
-  TlWrite(HciCommand(kHciRemoteNameRequest, 10)
+  TlWrite(HciCommand(kHciRemoteNameRequest)
               .Bytes(address)
               .Byte(page_scan_repetition_mode)
               .Byte(page_scan_mode)
